`RecordedRequest::formParts()` misreads some valid multipart forms. A quoted file name that contains a semicolon or an escaped quote is cut short, `name=` inside a quoted file name is taken for the field name, and an unquoted value can keep trailing whitespace. A part that has no body, or no headers, comes back with the wrong bytes. Text before the first boundary or after the closing one can be taken for a part.

Tests judge the client by this result, so it should match what the client sent. Parameter names should match without case. Ordinary forms must read as they do today.

`formParts()` exists so that a test can compare what the client put on the wire with what it meant to send. The platform tests call it directly on a recorded request. If the parser itself alters a name or a body, a failing test blames the client for a fault in the test server, and a passing test may rest on a wrong value. The errors come from two places: how `headerParameter()` reads a value, and how the loop in `formParts()` cuts the body.

`headerParameter()` searches for one name with a pattern whose value is `[^\";]*` between two optional quotes. The pattern does not know whether it is inside quotes, so a semicolon ends the value in either case. For `form-data; name="f"; filename="a;b.png"` the file name comes back as `a`. For `filename="a\"b.png"` the value stops at the escaped quote and comes back as `a\`. Both are legal quoted strings.

The same blindness affects where a parameter may start. The pattern accepts the name after any space, including a space inside another quoted value. With `form-data; filename="x name=y"; name="f"`, asking for `name` finds the text inside the file name first and returns `y`. The part is then stored under a field that the client never sent.

Two smaller faults sit in the same function. The name is matched with case, although parameter names are case-insensitive, so `Boundary=B` yields no boundary. An unquoted value also runs on to the next quote or semicolon, whitespace included. The header block is split at `'\n'`, so `name=field` on a line that is followed by another header gives `field` with a carriage return at its end.

I could extend the present pattern so that it understands quotes, but a search for a single name would still begin inside an earlier quoted value. The cure is to match any parameter and walk through the header from one to the next. Each match consumes its whole quoted value, so text inside quotes is never considered as a parameter. The walk returns the first parameter whose name is equal without case. For the header above, the walk passes over `filename="x name=y"` as one parameter and returns `f` for `name`. A regular expression is still enough for this, so a hand-written scanner would gain nothing.

Unescaping needs some restraint. The strict rule lets a backslash escape any character, but some clients probably send backslashes in file names without escaping them. I turn back only `\"` and `\\`, so `C:\a.png` keeps its backslash as it does today. One ambiguity remains: an unescaped backslash directly before the closing quote is now read as an escape. The quoted-string syntax says so, and I accept it. A missing closing quote is still tolerated, and whitespace is trimmed only from unquoted values.

In the body, the first weakness is the split between headers and content. `split` is -1 when a section has no blank line, and neither use of it allows for that. Take boundary `B` and the body `--B\r\nContent-Disposition: form-data; name="a"\r\n--B--`. Such a part is valid and simply has no body. Today `section.left(-1)` is empty, so the name is never read, and the body is taken from offset 3. The part is stored under an empty name with the body `tent-Disposition: form-data; name="a"`. It should be stored under `a` with an empty body.

A part without headers fails for a related reason. In `--B\r\n\r\nhi\r\n--B--` the section starts at offset 5 and is `\r\nhi`, which does not contain the four bytes of `kHeaderEnd`, so the body comes out as `i`. I could add a special case for this. It is simpler to let the section begin at the boundary's own line end, at offset 3. The section is then `\r\n\r\nhi`, `split` is 0 and the body is `hi`. Such a part has no field name, so it is still stored under the empty one. For the ordinary case in the existing comment, the section becomes `\r\nH\r\n\r\nhi`, `split` is 3 and the body is still `hi`.

That choice needs the true position of the line end. The present code assumes that it follows the boundary directly, but spaces are allowed between them. I therefore search for the line end instead of adding a fixed size. The search for the next boundary still begins after that line end, so two boundary lines with nothing between them do not start to produce a part.

The outer limits of the form need care as well. The first boundary is found with a plain `indexOf()`, which also accepts the same characters in the middle of a line of introductory text. It should count only at the start of the body or after a line end. At the other end, the loop does not recognise the closing boundary. It stops only because no later boundary is found, so trailing text that holds another boundary line becomes a part. Checking for the two dashes after the boundary ends the loop at the right place. A part that is cut short before its next boundary is still left out.

I leave the rest of the behaviour alone. A later part with the same name still replaces the earlier one, and the content type is still read from the original line. The signatures do not change, so existing callers compile as before, and a usual form with quoted names gives the same map.

Tests should pin down the file names `a;b.png` and `a"b.png`, the file name `x name=y` placed before the field name, `Boundary=` with a capital, and an unquoted name followed by a second header. For the body, they should cover a part with headers only, a part with no headers, spaces after a boundary, and boundary text both before the form and after its close. An ordinary part with two headers belongs beside them, to show that its name, type and bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a recorded request and builds the replies that a connection carries out. On
  * the request side, formParts() finds its boundary through header() and headerParameter(), then
- * cuts the body into parts. On the reply side, the static makers set the kind and content, and the
- * modifiers return a changed copy, so they chain, as in raw(body).delayed(50).trickled(10, 5).
+ * cuts the body into parts, as far as the closing boundary. On the reply side, the static makers
+ * set the kind and content, and the modifiers return a changed copy, so they chain, as in
+ * raw(body).delayed(50).trickled(10, 5).
  * Nothing is sent here: TestHttpConnection acts on the fields.
  */
 #include "testserver/TestHttpTypes.h"
@@ -14,16 +15,36 @@
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-
-// A parameter of a header value: `boundary` of a content type, `name` of a disposition.
+const QByteArray kDashes = QByteArrayLiteral("--");
+
+// The inside of a quoted value, with \" and \\ turned back into the characters they stand for.
+QString unescaped(QString text)
+{
+    // Any other backslash stays, as in "C:\a.png": not every client escapes the names it sends.
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+    return text.replace(escape, QStringLiteral("\\1"));
+}
+
+// A parameter of a header value: `boundary` of a content type, `name` of a disposition. Its name
+// matches without case; empty when the header has no such parameter.
 QByteArray headerParameter(const QByteArray &header, const char *name)
 {
-    // The parameter must follow the start, a ";" or a space, so asking for "name" does not match
-    // inside "filename=". The quotes are optional and are not captured.
-    const QRegularExpression pattern(
-        QStringLiteral("(?:^|[;\\s])%1=\"?([^\";]*)\"?").arg(QLatin1String(name)));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
-    return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+    // Matches any parameter that follows the start, a ";" or a space. Group 1 is its name, group 2
+    // the inside of a quoted value, group 3 a value without quotes.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?:^|[;\\s])([^\\s;=\"]++)=(?:\"((?:[^\"\\\\]|\\\\.)*+)\"?|([^\";]*))"));
+    // Going from one parameter to the next steps over quoted values as a whole, so asking for
+    // "name" does not match inside filename="x name=y".
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(header));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.capturedStart(2) >= 0)
+            return unescaped(match.captured(2)).toUtf8();
+        return match.captured(3).trimmed().toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -60,22 +81,37 @@
     // Just the two dashes means that the content type named no boundary.
     if (boundary.size() <= 2)
         return parts;
-    int position = body.indexOf(boundary);
-    while (position >= 0) {
-        // With boundary "B" and body "--B\r\nH\r\n\r\nhi\r\n--B--", start is 5 and next is 12, so
-        // the section is "H\r\n\r\nhi" and the part's body "hi".
-        const int start = position + boundary.size() + kLineEnd.size();
+    // Other text may come before the first boundary, which counts only at the start of a line.
+    int position = 0;
+    if (!body.startsWith(boundary)) {
+        position = body.indexOf(kLineEnd + boundary);
+        if (position < 0)
+            return parts;
+        position += kLineEnd.size();
+    }
+    // Two dashes after a boundary make it the closing one; text behind that is not a part.
+    while (body.mid(position + boundary.size(), kDashes.size()) != kDashes) {
+        // Searched for, because spaces may stand between a boundary and its line end.
+        const int lineEnd = body.indexOf(kLineEnd, position + boundary.size());
+        if (lineEnd < 0)
+            break;
+        // With boundary "B" and body "--B\r\nH\r\n\r\nhi\r\n--B--", lineEnd is 3 and next is 12,
+        // so the section is "\r\nH\r\n\r\nhi" and the part's body "hi".
+        const int start = lineEnd + kLineEnd.size();
         // The line end before a boundary belongs to the delimiter, so searching for both together
         // keeps it out of the part's body.
         const int next = body.indexOf(kLineEnd + boundary, start);
-        // Reached after the closing boundary, and also for a part cut short, which is left out.
+        // Reached for a part cut short, which is left out.
         if (next < 0)
             break;
-        const QByteArray section = body.mid(start, next - start);
+        // The section includes the boundary's line end, so that the blank line is also found in a
+        // part without headers, where it comes first.
+        const QByteArray section = body.mid(lineEnd, next - lineEnd);
         const int split = section.indexOf(kHeaderEnd);
+        const QByteArray partHeaders = split < 0 ? section : section.left(split);
         FormPart part;
         QByteArray name;
-        for (const QByteArray &line : section.left(split).split('\n')) {
+        for (const QByteArray &line : partHeaders.split('\n')) {
             // The lower-case copy only recognises the header; values come from the original line
             // and keep their case.
             const QByteArray lower = line.trimmed().toLower();
@@ -86,7 +122,9 @@
                 part.contentType = line.mid(line.indexOf(':') + 1).trimmed();
             }
         }
-        part.body = section.mid(split + kHeaderEnd.size());
+        // Without a blank line the part is all headers, and its body stays empty.
+        if (split >= 0)
+            part.body = section.mid(split + kHeaderEnd.size());
         // A later part with the same name replaces the earlier one.
         parts.insert(name, part);
         // Steps over the line end to stand on the next boundary, as the loop expects.
